The chat list tests check that an event of another organization is ignored only for one read message in a listed channel. Flag changes, deletions, edits, mutes and topic policies arrive on signals shared by all organizations, and message and channel ids can coincide between servers. A handler that forgot to check the organization would corrupt the selected organization's list unnoticed. Cover these kinds too, along with foreign messages that bring an unlisted chat or a new topic, and the focused message. Each case should also show that the same kind of event takes effect for the selected organization.

The chat list listens to one signal per kind of event, and RealTimeService carries the events of all organizations on those signals. Subscribers tell them apart by the organizationId in each record. MessengerCubit states that it drops the events of any other organization, and it has a separate handler for messages, flags, subscriptions, deletions, edits and topic policies. So the promise has to hold in six handlers, and a mistake in one of them says nothing about the other five.

The present coverage of that promise is a single row. It emits channel message 50 for the other organization, expects a publish count of 0, and then checks that a catch-up still starts from message 4. That is a good check of the message handler for a message that is already read and belongs to a listed channel. The other kinds of event are sent for the selected organization alone.

This matters because ids belong to a server. Message 3 is the only message of the direct chat here, and another organization can easily have a message 3 of its own. If the deletion handler did not compare organizations, a deletion of that other message would take the direct chat out of the list. With the present rows such a fault probably passes, because no row sends a foreign deletion.

I want one row per remaining kind, and every foreign event has to name something that the loaded world really holds. A foreign deletion of message 99 would publish nothing even without an organization check, since the message is not held, so it would prove nothing. For the same reason the deletion and the edit use message 3, the flag change uses message 2, and the mute and the topic policy use channel 5.

A publish count of 0 is not enough on its own. The cubit changes its state in place and publishes it whole, so a handler could alter a chat and then return without publishing, and the fault would surface with the next unrelated publish. I therefore copy the chats before the foreign event and compare them with the state's chats afterwards.

For the comparison I add changedSince to Loaded. It walks both lists row by row and returns the ids of the chats that differ in their id, last message, preview, unread set or mute. I return ids and not a bool so that a failed QCOMPARE can name the chat. It compares chosen fields because I have no confirmation that ChatEntity has an equality operator, while each of these fields is already compared singly in the tests. A topic list is outside the comparison, so rows about topics check the topic themselves.

Each new row then sends the same kind of event for the selected organization and expects it to work. Without this second half, a row would also pass if the event were malformed or the handler were not connected at all. The edit row shows it best: the foreign edit of message 3 leaves changedSince empty and the content at "<p>m3</p>", while the selected organization's edit makes changedSince return exactly the direct chat's id.

The flag handler gets two rows because its two directions fail differently. A foreign read event with the all mark carries no ids, so a missing check would empty every unread set of the wrong organization. A foreign removal of the read flag from message 2 would put a read message back into the chat, its topic and the selected chat. For the second row the topics are loaded first, and loading them selects the channel as well, so all three places can be checked.

Messages get two more rows beside the existing one. An unread message 50 in channel 9 would create chat 1009, and the row expects no such change until the selected organization sends the same message. A message with the unknown topic "fresh" could start a reload of channel 5's topics. That is a request and not a publish, so the row waits 50 ms and expects the count to stay at 1, the request made by loadTopics. The selected organization's message then brings the count to 2.

The mute row goes a step further than the chat itself. A mute may be kept in the held subscription as well as on the chat, and the chat is built again when the unread page loads. So after the foreign mute the row adds message 60, loads the unread page, and expects channel 5 to hold 60 as unread and still be unmuted. Only then does the selected organization's mute arrive and take effect.

For the topic policy I compare with the value read before the event and do not name a default. What a topic without a policy from the server starts with is not something this row should decide. The selected organization's event then sets TopicVisibilityPolicy::muted, which the neighbouring row already expects in the same way.

The focused message deserves a check too. The focus lasts only for the publish that sets it, so a foreign event that caused even an empty publish would clear it, and the user would lose the message they had just jumped to. I put this into the existing focus row: a foreign message comes first and the focus stays at 2, then the selected organization's message in channel 6 clears it. The comment there speaks of "the event below", which would become ambiguous with two events, so I reword it.

I considered one row that loops over all kinds of event. It would be shorter, but a failure would not say which handler is at fault, and a check that fails would hide the kinds after it. Separate rows fit the table, where each scenario gets a fresh world and a name of its own. I place each one beside the rows for the same kind of event, so that the selected and the foreign case are read together.

The existing foreign message row keeps its checks and gains the comparison of the chats. It also uses the short accessor otherOrg, which I add next to org so that the two calls in a row differ in one visible word. The program itself stays as it is. Apart from the topic row's wait, the mute row's load of the unread page and the existing row's catch-up, the foreign checks read the state straight after the emit.

@@ -5,7 +5,8 @@
  * scenario. Scenarios emit on the hub's event object and mostly read the state straight after, so
  * the handlers must have applied an event by the time the emit returns. Where an event starts a
  * request, the row waits for the event loop instead. Rows share nothing, as the world lives and
- * dies with its row.
+ * dies with its row. The events of all organizations share the hub's signals, so each kind also
+ * has a row in which another organization sends it first, to no effect, and then the selected one.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +47,29 @@
     const MessengerState& state() const { return world.cubit->state(); }
     MultiPollingService* hub() const { return world.hub.get(); }
     qint64 org() const { return world.organizationId; }
+    // Signed in as well but not selected: its events must leave the state alone.
+    qint64 otherOrg() const { return world.otherOrganizationId; }
+    // The ids of the chats that differ from an earlier copy of the list, compared row by row, so a
+    // moved chat counts as well. The state is changed in place, and a change that was never
+    // published shows only here. Topics are not compared.
+    QList<qint64> changedSince(const QList<ChatEntity>& before) const {
+        const QList<ChatEntity>& now = state().chats;
+        QList<qint64> changed;
+        for (qsizetype row = 0; row < std::max(before.size(), now.size()); ++row) {
+            if (row >= now.size()) {
+                changed.append(before.at(row).chatId);
+                continue;
+            }
+            const ChatEntity& chat = now.at(row);
+            const bool same = row < before.size() && before.at(row).chatId == chat.chatId &&
+                              before.at(row).lastMessageId == chat.lastMessageId &&
+                              before.at(row).lastMessagePreview == chat.lastMessagePreview &&
+                              before.at(row).unreadMessages == chat.unreadMessages &&
+                              before.at(row).isMuted == chat.isMuted;
+            if (!same) changed.append(chat.chatId);
+        }
+        return changed;
+    }
     // Counts from the start of the world or the last clearRequests, so a row that loads topics
     // itself begins at 1.
     int topicRequests(qint64 stream) const {
@@ -85,9 +109,11 @@
             << Scenario([](Loaded& l) {
                    // Created after the load is over, so it counts only what the event publishes.
                    QSignalSpy published(l.world.cubit.get(), &MessengerCubit::stateChanged);
+                   const QList<ChatEntity> before = l.state().chats;
                    Q_EMIT l.hub()->events()->messageEventsStream(
-                       messageEvent(channelMessage(50, 5), l.world.otherOrganizationId));
+                       messageEvent(channelMessage(50, 5), l.otherOrg()));
                    QCOMPARE(published.count(), 0);
+                   QCOMPARE(l.changedSince(before), QList<qint64>());
                    // Not even the catch-up's anchor moved.
                    l.world.server.clearRequests();
                    // A catch-up asks from the newest held message. Anchor 4 shows that message 50
@@ -126,6 +152,19 @@
                    QTest::qWait(50);
                    QCOMPARE(l.topicRequests(5), 0);
                    QCOMPARE(l.world.chat(1005)->lastMessageId, 50);
+               });
+        QTest::newRow("another organization's new topic starts no reload")
+            << Scenario([](Loaded& l) {
+                   await(l.world.cubit->loadTopics(5));
+                   const ServerMessage message = channelMessage(50, 5, false, "fresh");
+                   Q_EMIT l.hub()->events()->messageEventsStream(
+                       messageEvent(message, l.otherOrg()));
+                   // Time for a stray request to reach the server, as in the row above.
+                   QTest::qWait(50);
+                   QCOMPARE(l.topicRequests(5), 1);
+                   // The same message of the selected organization does start one.
+                   Q_EMIT l.hub()->events()->messageEventsStream(messageEvent(message, l.org()));
+                   QTRY_COMPARE(l.topicRequests(5), 2);
                });
         QTest::newRow("the user's own message: last message, topic preview, nothing unread")
             << Scenario([](Loaded& l) {
@@ -179,6 +218,17 @@
                    QVERIFY(!chat->isMuted);
                    QCOMPARE(chat->unreadMessages, OrderedIdSet({50}));
                });
+        QTest::newRow("another organization's message adds no chat") << Scenario([](Loaded& l) {
+            QSignalSpy published(l.world.cubit.get(), &MessengerCubit::stateChanged);
+            const QList<ChatEntity> before = l.state().chats;
+            const ServerMessage message = channelMessage(50, 9, true);
+            Q_EMIT l.hub()->events()->messageEventsStream(messageEvent(message, l.otherOrg()));
+            QCOMPARE(published.count(), 0);
+            QCOMPARE(l.changedSince(before), QList<qint64>());
+            QVERIFY(!l.state().unreadMessages.contains(50));
+            Q_EMIT l.hub()->events()->messageEventsStream(messageEvent(message, l.org()));
+            QCOMPARE(l.world.chatIds().first(), 1009);
+        });
         QTest::newRow("read with the all mark empties every unread set") << Scenario([](Loaded& l) {
             // The id list is empty and the last argument is the all mark, so a handler that only
             // walked the ids would change nothing.
@@ -187,6 +237,20 @@
             QVERIFY(l.state().unreadMessages.isEmpty());
             for (const ChatEntity& chat : l.state().chats) QVERIFY(chat.unreadMessages.isEmpty());
             QVERIFY(l.state().messages.find(3)->flags->contains("read"));
+        });
+        QTest::newRow("another organization's all mark reads nothing") << Scenario([](Loaded& l) {
+            QSignalSpy published(l.world.cubit.get(), &MessengerCubit::stateChanged);
+            const QList<ChatEntity> before = l.state().chats;
+            // The all mark names no ids, so only the organization tells whose messages were read.
+            Q_EMIT l.hub()->events()->messageFlagsEventsStream(
+                flagsEvent(l.otherOrg(), UpdateMessageFlagsOp::add, MessageFlag::read, {}, true));
+            QCOMPARE(published.count(), 0);
+            QCOMPARE(l.changedSince(before), QList<qint64>());
+            QVERIFY(l.state().unreadMessages.contains(3));
+            QVERIFY(l.state().unreadMessages.contains(4));
+            Q_EMIT l.hub()->events()->messageFlagsEventsStream(
+                flagsEvent(l.org(), UpdateMessageFlagsOp::add, MessageFlag::read, {}, true));
+            QVERIFY(l.state().unreadMessages.isEmpty());
         });
         QTest::newRow("read for messages not loaded changes no chat") << Scenario([](Loaded& l) {
             Q_EMIT l.hub()->events()->messageFlagsEventsStream(
@@ -206,6 +270,24 @@
                    QVERIFY(l.state().unreadMessages.contains(2));
                    // loadTopics selected the channel: the selection shows the new mark.
                    QCOMPARE(l.state().selectedChat->unreadMessages, OrderedIdSet({2}));
+               });
+        QTest::newRow("another organization's unread mark reaches no set")
+            << Scenario([](Loaded& l) {
+                   // Gives the channel a topic list and selects it, so the mark could land in the
+                   // chat, the topic and the selection.
+                   await(l.world.cubit->loadTopics(5));
+                   QSignalSpy published(l.world.cubit.get(), &MessengerCubit::stateChanged);
+                   const QList<ChatEntity> before = l.state().chats;
+                   Q_EMIT l.hub()->events()->messageFlagsEventsStream(flagsEvent(
+                       l.otherOrg(), UpdateMessageFlagsOp::remove, MessageFlag::read, {2}));
+                   QCOMPARE(published.count(), 0);
+                   QCOMPARE(l.changedSince(before), QList<qint64>());
+                   QVERIFY(l.topic(1005, "general")->unreadMessages.isEmpty());
+                   QVERIFY(l.state().selectedChat->unreadMessages.isEmpty());
+                   QVERIFY(!l.state().unreadMessages.contains(2));
+                   Q_EMIT l.hub()->events()->messageFlagsEventsStream(
+                       flagsEvent(l.org(), UpdateMessageFlagsOp::remove, MessageFlag::read, {2}));
+                   QCOMPARE(l.world.chat(1005)->unreadMessages, OrderedIdSet({2}));
                });
         QTest::newRow("a flag event refreshes the selected chat") << Scenario([](Loaded& l) {
             // The selection is kept apart from the list, so the handler has to update both; this
@@ -266,6 +348,21 @@
             Q_EMIT l.hub()->events()->deleteMessageEventsStream(deleteEvent(l.org(), 99));
             QCOMPARE(published.count(), 0);
         });
+        QTest::newRow("another organization's deletion keeps the message of the same id")
+            << Scenario([](Loaded& l) {
+                   QSignalSpy published(l.world.cubit.get(), &MessengerCubit::stateChanged);
+                   const QList<ChatEntity> before = l.state().chats;
+                   // Message 3 is the direct chat's only one: taken for this organization's, the
+                   // event would remove the whole chat.
+                   Q_EMIT l.hub()->events()->deleteMessageEventsStream(
+                       deleteEvent(l.otherOrg(), 3));
+                   QCOMPARE(published.count(), 0);
+                   QCOMPARE(l.changedSince(before), QList<qint64>());
+                   QVERIFY(l.state().messages.contains(3));
+                   QVERIFY(l.state().unreadMessages.contains(3));
+                   Q_EMIT l.hub()->events()->deleteMessageEventsStream(deleteEvent(l.org(), 3));
+                   QCOMPARE(l.world.chat(l.direct), nullptr);
+               });
         QTest::newRow("an edit of the last message shows its rendered form")
             << Scenario([](Loaded& l) {
                    // The event carries the raw text and then the rendered form. The rendered one
@@ -294,6 +391,20 @@
                    QCOMPARE(l.world.chat(1005)->lastMessagePreview, QStringLiteral("<p>m2</p>"));
                    QCOMPARE(l.state().messages.find(1)->content, QStringLiteral("<p>old</p>"));
                });
+        QTest::newRow("another organization's edit keeps the content") << Scenario([](Loaded& l) {
+            QSignalSpy published(l.world.cubit.get(), &MessengerCubit::stateChanged);
+            const QList<ChatEntity> before = l.state().chats;
+            Q_EMIT l.hub()->events()->updateMessageEventsStream(
+                editEvent(l.otherOrg(), 3, "theirs", "<p>theirs</p>"));
+            QCOMPARE(published.count(), 0);
+            QCOMPARE(l.changedSince(before), QList<qint64>());
+            // Message 3 is held twice, as it is unread; neither copy took the edit.
+            QCOMPARE(l.state().messages.find(3)->content, QStringLiteral("<p>m3</p>"));
+            QCOMPARE(l.state().unreadMessages.find(3)->content, QStringLiteral("<p>m3</p>"));
+            Q_EMIT l.hub()->events()->updateMessageEventsStream(
+                editEvent(l.org(), 3, "ours", "<p>ours</p>"));
+            QCOMPARE(l.changedSince(before), QList<qint64>{l.direct});
+        });
         QTest::newRow("a mute update marks the channel and outlives a rebuild")
             << Scenario([](Loaded& l) {
                    l.world.subscribe(5);
@@ -311,6 +422,25 @@
                    // unmuted unless the mute is also kept where the rebuild reads it.
                    QVERIFY(l.world.chat(1005)->isMuted);
                });
+        QTest::newRow("another organization's mute stays out, also after a rebuild")
+            << Scenario([](Loaded& l) {
+                   l.world.subscribe(5);
+                   l.world.cubit->resetState(l.org());
+                   await(l.world.cubit->getInitialMessages());
+                   QSignalSpy published(l.world.cubit.get(), &MessengerCubit::stateChanged);
+                   const QList<ChatEntity> before = l.state().chats;
+                   Q_EMIT l.hub()->events()->subscriptionEventsStream(
+                       muteEvent(l.otherOrg(), 5, true));
+                   QCOMPARE(published.count(), 0);
+                   QCOMPARE(l.changedSince(before), QList<qint64>());
+                   // A mute kept only for the rebuild would come out with the unread page.
+                   l.world.add(channelMessage(60, 5, true));
+                   await(l.world.cubit->getUnreadMessages());
+                   QCOMPARE(l.world.chat(1005)->unreadMessages, OrderedIdSet({60}));
+                   QVERIFY(!l.world.chat(1005)->isMuted);
+                   Q_EMIT l.hub()->events()->subscriptionEventsStream(muteEvent(l.org(), 5, true));
+                   QVERIFY(l.world.chat(1005)->isMuted);
+               });
         QTest::newRow("a mute update for a channel without a chat changes nothing")
             << Scenario([](Loaded& l) {
                    QSignalSpy published(l.world.cubit.get(), &MessengerCubit::stateChanged);
@@ -329,11 +459,28 @@
                 userTopicEvent(l.org(), 5, "general", TopicVisibilityPolicy::muted));
             QCOMPARE(l.topic(1005, "general")->visibilityPolicy, TopicVisibilityPolicy::muted);
         });
+        QTest::newRow("another organization's topic policy stays out") << Scenario([](Loaded& l) {
+            await(l.world.cubit->loadTopics(5));
+            const auto policy = l.topic(1005, "general")->visibilityPolicy;
+            QSignalSpy published(l.world.cubit.get(), &MessengerCubit::stateChanged);
+            Q_EMIT l.hub()->events()->userTopicEventsStream(
+                userTopicEvent(l.otherOrg(), 5, "general", TopicVisibilityPolicy::muted));
+            QCOMPARE(published.count(), 0);
+            QCOMPARE(l.topic(1005, "general")->visibilityPolicy, policy);
+            Q_EMIT l.hub()->events()->userTopicEventsStream(
+                userTopicEvent(l.org(), 5, "general", TopicVisibilityPolicy::muted));
+            QCOMPARE(l.topic(1005, "general")->visibilityPolicy, TopicVisibilityPolicy::muted);
+        });
         QTest::newRow("the next event clears the focused message") << Scenario([](Loaded& l) {
-            // The third argument focuses message 2 in channel 5. The event below belongs to
-            // channel 6, so focus is dropped even by a message of another chat.
+            // The third argument focuses message 2 in channel 5.
             l.world.cubit->selectChat(*l.world.chat(1005), std::nullopt, 2);
             QCOMPARE(l.state().focusedMessageId, 2);
+            // Another organization's event publishes nothing and so leaves the focus.
+            Q_EMIT l.hub()->events()->messageEventsStream(
+                messageEvent(channelMessage(50, 6), l.otherOrg()));
+            QCOMPARE(l.state().focusedMessageId, 2);
+            // The selected organization's event belongs to channel 6, so focus is dropped even by
+            // a message of another chat.
             Q_EMIT l.hub()->events()->messageEventsStream(
                 messageEvent(channelMessage(50, 6), l.org()));
             QCOMPARE(l.state().focusedMessageId, std::nullopt);
